A freshly fetched elevation GeoTIFF says nothing of the range of its heights, so a program that opens it must scan the grid before it can stretch the colours. Keep exact statistics of the heights in the file, and let a grid without any height still be kept.

Once the warp succeeds, fetchPlan calls setMetadata on h.out and closes the dataset at once. Nothing between those two calls works out the minimum, maximum, mean or standard deviation of the band. A GIS that opens the file therefore has to scan the cells or guess a range. The grid is complete and still open at this point, so this is the cheapest place to compute the figures, and GDAL has a standard place for them in the band's metadata.

I use GDALComputeRasterStatistics with approximation off, because it skips nodata cells and stores the STATISTICS_* items itself. Looping over the cells by hand would repeat that work. Approximate statistics could miss a summit or a pit. The price is one more pass over the grid.

The delicate part is error handling. After GDALClose, any entry in m->failures becomes a refusal that says the elevation cannot be kept. GDAL reports a failure when a band has no valid cell, which can happen on a coast where a tile is found but the grid itself lies on sea. So the computation runs under its own gdal_messages and message_scope, and its failures are dropped with them. GDAL's quiet handler is no substitute, since it passes debug lines on to stderr; the private collector takes over forward_debug instead. A genuine write error must still count, so GDALFlushCache runs first, while the fetch's own collector is active. A full disk during that flush still ends in the existing refusal.

Take a grid whose heights run from 12.5 to 830 with some cells at -9999. Today its band carries no statistics; afterwards STATISTICS_MINIMUM is 12.5 and STATISTICS_MAXIMUM is 830. A grid holding only -9999 is kept today and is still kept, without a height range. A test should pin down both cases, and also that no sidecar file appears beside the GeoTIFF. Files already in the cache probably stay without statistics until they are fetched anew, which does no harm because the figures are an addition.

@@ -370,6 +370,21 @@
     GDALSetMetadataItem(ds, "ELEVATION_FETCHED", r.fetched.c_str(), nullptr);
     GDALSetMetadataItem(ds, "ELEVATION_RESAMPLING", "bilinear (GDAL warper)", nullptr);
     if (!because.empty()) GDALSetMetadataItem(ds, "ELEVATION_CHOSEN_BECAUSE", because.c_str(), nullptr);
+}
+
+// Keeps the exact lowest, highest and mean height and their standard
+// deviation in the band's metadata, where GIS programs look for them. They
+// are an extra: a grid without any height (all nodata) has none, and what
+// GDAL says of that must not fail the fetch.
+void keepStatistics(GDALDatasetH ds, bool forward_debug) {
+    // The cells are written out first, so that a full disk is still told to
+    // the fetch's own messages.
+    GDALFlushCache(ds);
+    gdal_messages unheard;
+    unheard.forward_debug = forward_debug;
+    message_scope scope(&unheard);
+    GDALComputeRasterStatistics(GDALGetRasterBand(ds, 1), FALSE, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr);
 }
 
 // GDAL keeps what it learnt of a URL (also that it failed) for the
@@ -463,6 +478,7 @@
     if (warped == nullptr || !m->failures.empty()) return readFailure(*m, found, refusal);
 
     setMetadata(h.out, plan, r, because);
+    keepStatistics(h.out, m->forward_debug);
     GDALClose(h.out);
     h.out = nullptr;
     if (!m->failures.empty())
